The test of which gateway a top-up uses also covers the situation where no gateway is offered, marked by a null driver and handled by a branch that leaves the loop pass early. The two subjects are hard to read together, and a stop in an earlier pass hides the no-gateway result. Give the no-gateway situation its own test, keep its checks, and make the gateway choice read straight through.

The loop in `TopupChoosesTheGateway` runs three cases, but only two of them are about choosing. With "gamma" remembered and alpha and beta offered, the expected driver is "beta"; with "alpha" remembered it is "alpha". The third case offers nothing and carries a null `driver`, which serves as a flag: `if (!c.driver)` runs a different set of checks and then hits `continue`. That one case is the only reason for the `offered` field, for `remembered` being a `std::optional`, and for the comment about bare pointers into `alphaBeta`.

The mix also weakens the results. `ASSERT_TRUE(intent)` is fatal, so if the gamma pass gets no intent, the function returns and the no-gateway case never runs. The telemetry check sits after the loop and expects 2 `wallet.topup.started` events over three passes. It relies on a comment to say which pass contributes none, and a wrong total would not point to the pass at fault.

I move the third case into a test of its own and leave the loop with the two real choices. `Case` then needs only a `QString` and a driver, and both passes script the same `alphaBeta` list. I considered keeping one loop and replacing the null pointer with a named flag, but the two sets of checks would still share one body. Splitting the gamma and alpha cases as well would go too far, because they run the same steps and differ only in their values. I keep the scripting inside the loop: moving it out would probably work too, but it gains little.

For the gamma case, the present lines and the new ones ask for the same thing: the driver is "beta", and the memory ends up holding "beta". For an empty gateway list, the present lines go through the null-driver branch. The new test calls `submit()` directly and expects no intent, no POST to the top-up path, the kind `payment_not_initiable.no_gateway` and the same message text. It also still checks that the gateway request names `wallet_topup`. I set `memory->last` to `std::nullopt` there, so the input matches the old third case whatever the fixture starts with.

Each test gets a fresh fixture, so the new one needs no `clearRequests()`, and its controller carries nothing over from an earlier submission. That lets it pin the telemetry directly: the list of `wallet.topup.started` events is empty. It can also require exactly one gateway request through `only`, where the loop looked just at index 0. The loop still expects 2 events, now one for each of its two passes, and the comment above that check has to say so. Nothing outside the tests changes, since the controller is used just as before.

@@ -248,21 +248,17 @@
 
 TEST_F(WalletControllersTest, TopupChoosesTheGateway) {
     struct Case {
-        std::optional<QString> remembered;
-        const char* offered;
+        QString remembered;
         const char* driver;
     };
-    // The cases keep bare pointers into this array, so it must outlive the loop.
     const QByteArray alphaBeta = gatewayJson("alpha", false) + "," + gatewayJson("beta", true);
     // Gamma is remembered but not offered, so the default beta is taken. Alpha is offered, so it
-    // wins over the default. With nothing offered there is no driver, marked by the null pointer.
-    for (const Case& c :
-         {Case{u8("gamma"), alphaBeta.constData(), "beta"},
-          Case{u8("alpha"), alphaBeta.constData(), "alpha"}, Case{std::nullopt, "", nullptr}}) {
+    // wins over the default.
+    for (const Case& c : {Case{u8("gamma"), "beta"}, Case{u8("alpha"), "alpha"}}) {
         // The index 0 and the count of 1 below must refer to this pass alone.
         service().clearRequests();
         service().script("GET", "/api/v1/payments/gateways",
-                         Answer::json(200, gateways(c.offered)));
+                         Answer::json(200, gateways(alphaBeta.constData())));
         memory->last = c.remembered;
         auto topup = container->read(topupProvider);
         const auto open = container->listen(topupProvider, [](const auto&) {});
@@ -271,18 +267,6 @@
         const auto sent = service().requestsTo("POST", "/api/v1/wallet/topup");
         EXPECT_TRUE(service().requestsTo("GET", "/api/v1/payments/gateways")[0].rawQuery.contains(
             "wallet_topup"));
-        // Without a gateway the submission ends before the top-up request and leaves a failure of
-        // its own kind.
-        if (!c.driver) {
-            EXPECT_FALSE(intent);
-            EXPECT_TRUE(sent.isEmpty());
-            ASSERT_TRUE(topup->state().failure);
-            EXPECT_EQ(topup->state().failure->kind(), u8("payment_not_initiable.no_gateway"));
-            EXPECT_EQ(topup->state().failure->message(),
-                      u8("در حال حاضر درگاهی برای شارژ کیف پول در دسترس نیست. "
-                         "لطفاً بعداً تلاش کنید."));
-            continue;
-        }
         ASSERT_TRUE(intent) << (topup->state().failure
                                     ? topup->state().failure->toString().toStdString()
                                     : "");
@@ -293,8 +277,26 @@
         EXPECT_EQ(memory->last, u8(c.driver));
         EXPECT_FALSE(topup->state().isSubmitting);
     }
-    // Three passes give two events, since the one without a gateway starts nothing.
+    // One event for each of the two passes.
     EXPECT_EQ(telemetry->named(u8("wallet.topup.started")).size(), 2);
+}
+
+// The submission ends before the top-up request and leaves a failure of its own kind.
+TEST_F(WalletControllersTest, TopupWithoutAGatewayStartsNothing) {
+    service().script("GET", "/api/v1/payments/gateways", Answer::json(200, gateways("")));
+    memory->last = std::nullopt;
+    auto topup = container->read(topupProvider);
+    const auto open = container->listen(topupProvider, [](const auto&) {});
+    topup->setAmount(500000);
+    EXPECT_FALSE(zuvo::testing::waitFor(topup->submit()));
+    EXPECT_TRUE(only("GET", "/api/v1/payments/gateways").rawQuery.contains("wallet_topup"));
+    EXPECT_TRUE(service().requestsTo("POST", "/api/v1/wallet/topup").isEmpty());
+    EXPECT_TRUE(telemetry->named(u8("wallet.topup.started")).isEmpty());
+    ASSERT_TRUE(topup->state().failure);
+    EXPECT_EQ(topup->state().failure->kind(), u8("payment_not_initiable.no_gateway"));
+    EXPECT_EQ(topup->state().failure->message(),
+              u8("در حال حاضر درگاهی برای شارژ کیف پول در دسترس نیست. "
+                 "لطفاً بعداً تلاش کنید."));
 }
 
 TEST_F(WalletControllersTest, TopupWithoutAnAmountOrWhileSubmittingSendsNothing) {
